When `node --version` hangs, `node_version` stops waiting after ten seconds but still reports success. The caller gets an empty version, or whatever fragment was printed before the program was killed, and cannot tell it from a real answer. A program that has not printed a complete line of version text when the time-out strikes should give an error that names the program and the wait. If it printed complete lines and then hung, those lines should still be the version, without any unfinished text after them. Programs that end by themselves must keep giving the result they give today.

`node_version` calls `sys::child::run_bounded` with `kVersionTimeout` and checks only `if (!done)`. That check covers a program that could not be started. A time-out is not a failure at that level: `run_bounded` still returns a `Completion`, with `timed_out` set to true and `out` holding what the child had written until it was killed. The present lines never read `timed_out`, so they trim `out` and return it as a success.

The comment on `kVersionTimeout` says that the limit exists so that a hanging program cannot block the caller for good. The limit does that, but the caller then learns nothing about the hang. Take a program that prints nothing and sleeps: after ten seconds `done->out` is "", and the function succeeds with "". If the program writes "v20." without a line break and then hangs, the function succeeds with "v20.", which looks like a version but is only the start of one. The session probably passes that text on as the version of its Node.js, so the fault would show up far from its cause.

The simplest remedy is to fail whenever `timed_out` is true, but that throws away good answers. A wrapper script may print "v20.1.0\n" and then wait on something else. Today that gives "v20.1.0", and the answer is right even though the program is slow to end. I therefore want the line break to decide: text that ends with one was finished by the program, and text after the last one may have been cut anywhere. `Completion::success()` is not the right test either, because it also rejects a non-zero exit status, which the function ignores today and should go on ignoring.

So a small helper, `printed_version`, takes the `Completion` and, only when `timed_out` is set, shortens the output to end at its last line break. With no line break, `rfind` gives `npos`, and adding one wraps to zero, so nothing remains. Decoding and trimming then happen as before. `node_version` fails when the run timed out and the remaining text is empty, and returns the text otherwise. With these lines the silent program and the "v20." program both give an error, while "v20.1.0\n" followed by a hang still gives "v20.1.0".

A few edge cases follow from that order. A program that prints only "\n" and hangs has a complete line, but trimming leaves nothing, so it fails too. Output such as "v20.1.0\nwarn" followed by a hang gives "v20.1.0" instead of both pieces. The cut is made on the raw bytes before `lossy`, which is safe because a line break byte is never part of a longer UTF-8 sequence, and it also drops a character that was only half written. A program that ends by itself without printing anything still gives an empty success, since `timed_out` is false there.

The error text should let a user act on it, so it names the executable and the number of seconds. I take the seconds from `kVersionTimeout`, so that the message cannot drift from the real limit. The path goes through `common::utf8::lossy`, because a file name may hold any bytes and the text probably ends up in JSON. The wording is Chinese, like the other user-facing texts of the runtime.

Callers see one new outcome. The comment on the `node_version` member in `services.hpp` says that it fails only when the program cannot be started, and that sentence will need rewording separately. Until then I state the extra failure where `default_services` fills the member. The signature stays the same, so code that takes or replaces this member still compiles. How the session opening reacts to a failed version still has to be checked, though it must already handle the start-up failure.

A test should use small scripts in place of Node.js: one that sleeps silently, one that prints "v20." without a line break and sleeps, and one that prints "v20.1.0\n" and sleeps. The first two must fail with a text containing the script's path, and the third must give "v20.1.0". A script that prints a version and exits with status 1 should still succeed. The hanging scripts each cost the full ten seconds, because the limit is a constant.

@@ -7,6 +7,8 @@
 #include "node_runtime/services.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 
@@ -30,6 +32,13 @@
 // Bounds the wait for "node --version", so a program that hangs can't block the caller for good.
 constexpr std::chrono::seconds kVersionTimeout{10};
 
+// The error for a program that was killed at the time-out before it had named its version. The
+// path may hold any bytes, so it is decoded before it goes into the text.
+std::string version_timeout_text(const fs::path& node) {
+  return "Node.js 未在 " + std::to_string(kVersionTimeout.count()) + " 秒内返回版本号：" +
+         common::utf8::lossy(node.string());
+}
+
 // The search has three outcomes: an error is passed on, a path is returned at once, and an empty
 // optional leads to the installation. A failed search therefore never starts an install.
 common::Result<fs::path> find_node(const fs::path& node_dir, const EventSink& sink) {
@@ -41,11 +50,27 @@
   return environment::install_node(node_dir, sink);
 }
 
-// The trim removes the line break after the printed version, so "v20.1.0\n" gives "v20.1.0".
+// The version text in the output of a run. A program killed at the time-out may have been cut
+// off in the middle of a line, so only its complete lines count: "v20.1.0\n" is kept, "v20." is
+// not. The trim removes the line break after the version, so "v20.1.0\n" gives "v20.1.0".
+std::string printed_version(const sys::child::Completion& done) {
+  std::string_view out = done.out;
+  if (done.timed_out) {
+    // Without any line break rfind() gives npos, and npos + 1 is 0: nothing is kept.
+    out = out.substr(0, out.rfind('\n') + 1);
+  }
+  return std::string(common::utf8::trim(common::utf8::lossy(out)));
+}
+
+// A time-out is a Completion, not a failure of run_bounded(), so it is checked here. It is an
+// error only when no version was printed: a program that names its version and then hangs has
+// answered the question. The exit status is ignored.
 common::Result<std::string> node_version(const fs::path& node) {
   auto done = sys::child::run_bounded(node, {"--version"}, kVersionTimeout);
   if (!done) return common::fail(std::move(done.error().text));
-  return std::string(common::utf8::trim(common::utf8::lossy(done->out)));
+  std::string version = printed_version(*done);
+  if (done->timed_out && version.empty()) return common::fail(version_timeout_text(node));
+  return version;
 }
 
 // Success with nullopt means that no Python is configured, which callers must keep apart from an
@@ -62,6 +87,8 @@
 Services default_services() {
   Services s;
   s.find_node = find_node;
+  // Fails also when the program hangs without naming its version, so an empty text can only
+  // come from a program that ended by itself.
   s.node_version = node_version;
   s.clock = [](const fs::path& node) { return environment::clock(node); };
   s.configured_python = configured_python;
